The workspace tests work with a plainly named file, paper.pdf. They would not notice if a path with blanks, quotes, `#`, `?`, `%` or `$` were cut, decoded or split on its way to the opener. Users do have files and folders with such names. Please cover opening a file, showing its folder and starting an application on it with names of that sort.

`SetUp` empties the recorder, sets `file` to `/paper.pdf` inside the temporary directory and creates that file. The name holds no character with a meaning in a URL or in a shell, so it comes through even a careless conversion unharmed. That matters because `WorkspaceOpener::openURL` takes a `QUrl`, while `launchApplication` takes a program and an argument list that must never go through a shell. A path therefore passes through one of two forms in which some characters are special, and `paper.pdf` exercises neither of them.

Take a file named `50%20#1?.pdf`. If the workspace parsed the path as URL text, `%20` would turn into a blank and everything from `#` on would become a fragment, so `toLocalFile()` would answer a different path. With `paper.pdf`, the same mistake gives exactly the right path and goes unseen. The new case compares `toLocalFile()` with the full path, so that mistake fails. For `two words.pdf`, an application start that split its argument at blanks would give at least four arguments, as the folder's name has blanks too, whereas the case expects a `QStringList` with the one path in it, both blanks included. A third name with `$(HOME)`, quotes and a semicolon covers what a shell would interpret.

The workspace refuses missing files, so each of these names has to exist on disk first. `SetUp` already does this for `paper.pdf` with an inline `QFile`, and I move that into a fixture function, `createFile`, which both `SetUp` and the new test call. It returns `void` because gtest's `ASSERT_TRUE` needs that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture thus stays as strict as it is now, and a failure also names the path.

I considered changing the fixture's own file name to an odd one, but then a failure in any test could come from the name instead of from what that test is about. A separate test keeps the causes apart. Inside it, one loop runs the three requests for each name and clears the recorder at the start of every round, so the positions 0, 1 and 2 always mean the opened file, the shown folder and the started application. `SCOPED_TRACE` tells which name a failure belongs to. The files lie in a folder called `100%25 of #2`, because `selectFileInFileViewerRootedAtPath` hands over the folder, and the file's name alone would not test that path.

I keep to ASCII names, since other characters would bring the locale's file name encoding into the test. I expect the workspace to pass these checks as it stands, because its header promises to open an existing file and to give the application the path as its only argument. `QUrl::fromLocalFile`, which it probably uses, keeps all of these characters. No program code has to change.

@@ -39,10 +39,14 @@
     {
         WorkspaceRecorder::shared().clear();
         file = dir.path() + QStringLiteral("/paper.pdf");
-        // Opening for writing creates the file, which stays empty; it has to exist because the
-        // workspace refuses missing paths. It is closed when f goes out of scope.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(createFile(file));
+    }
+    // Opening for writing creates the file, which stays empty; it has to exist because the
+    // workspace refuses missing paths. It is closed when f goes out of scope.
+    void createFile(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     const std::vector<WorkspaceRecorder::Call> &calls()
     {
@@ -92,6 +96,29 @@
     // The bare name was looked up and became a full path. Its directory depends on the machine, so
     // the end alone is compared.
     EXPECT_TRUE(calls()[1].program.endsWith(QStringLiteral("/true")));
+}
+
+TEST_F(WorkspaceTest, CharactersSpecialToUrlsAndShellsArriveUnchanged)
+{
+    Workspace *workspace = Workspace::sharedWorkspace();
+    // The folder's name is special too, as showing a file hands over the folder alone.
+    const QString folder = dir.path() + QStringLiteral("/100%25 of #2");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : {QStringLiteral("two  words.pdf"), QStringLiteral("50%20#1?.pdf"),
+                                QStringLiteral("$(HOME) 'a'; \"b\".pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        WorkspaceRecorder::shared().clear();
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_NO_FATAL_FAILURE(createFile(path));
+        EXPECT_TRUE(workspace->openFile(path));
+        EXPECT_TRUE(workspace->selectFileInFileViewerRootedAtPath(path, QString()));
+        EXPECT_TRUE(workspace->openFileWithApplication(path, QStringLiteral("/bin/true")));
+        ASSERT_EQ(calls().size(), 3u);
+        EXPECT_EQ(calls()[0].url.toLocalFile(), path);
+        EXPECT_EQ(calls()[1].url.toLocalFile(), folder);
+        // Still one argument, neither split at the blanks nor quoted.
+        EXPECT_EQ(calls()[2].arguments, QStringList{path});
+    }
 }
 
 TEST_F(WorkspaceTest, IconsComeWithoutADisplay)
